The mail tests for a cancelled password and for a refused login both check only that the server received no message, so they cannot tell whether the server was contacted. They should show that cancelling sends the server no mail commands, while a refused login gets as far as authentication and no further.

In both failure cases the server side is judged by the same line, `EXPECT_TRUE(server_->Ricevuti().empty())`. `Ricevuti()` holds complete messages, so it is empty when nobody ever spoke to the server and equally empty when a client greeted it, tried to log in and was turned away. If the program started a session despite the missing password and then failed with the same text, the cancelled case would still pass.

`TServerSmtp` already offers what is needed: `Comandi()` returns the command names seen, in order, among them "EHLO", "STARTTLS", "AUTH" and "MAIL". I add a small fixture query, `ServerHaVisto`, that looks for one name in that list. Comparing the whole list with an expected sequence would be stricter, but it would tie the tests to how often the client greets the server or reconnects around the certificate question, which is not their subject. A plain loop is enough and needs no further header.

For the cancelled password I expect none of the four names. I leave "CONNECT" out on purpose: a bare connection could also come from a check that the server is up, and I have not confirmed that the test server never does this. A client that opens a mail session sends "EHLO", so that name still catches it. For the refused login I expect "AUTH" to be present and "MAIL" to be absent. The positive half matters, because it shows that the query does find commands and that the failure really comes from the login.

Take a cancelled mail for which the server saw "CONNECT" and "EHLO". The present check passes, since `Ricevuti()` is empty; the new one fails and prints "EHLO". For a refused login, a list such as "CONNECT", "EHLO", "STARTTLS", "AUTH" satisfies both new checks, while a failure before authentication would break the first of them. The existing expectations on the state text, the light and the empty `Ricevuti()` stay in place.

@@ -229,6 +229,13 @@
         return luci;
     }
     std::string MailSend() { return SharedSubDir("MailSend"); }
+    // Whether the running server has seen `comando` ("EHLO", "AUTH", ...). Ricevuti() is empty
+    // both for a server never spoken to and for one that refused the login; this tells them apart.
+    bool ServerHaVisto(const std::string& comando) {
+        for (const std::string& visto : server_->Comandi())
+            if (visto == comando) return true;
+        return false;
+    }
 
     static TempDir* cartellaCert_;
     static TCertificatiProva* certificati_;
@@ -440,6 +447,8 @@
     // disk.
     EXPECT_EQ(mail.Stato.find("segreta"), std::string::npos);
     EXPECT_TRUE(server_->Ricevuti().empty());
+    EXPECT_TRUE(ServerHaVisto("AUTH")) << "the login was tried";
+    EXPECT_FALSE(ServerHaVisto("MAIL")) << "and nothing sent after its refusal";
     EXPECT_EQ(dc->TabellaAltroFatture.RecordCount(), 1) << "every attempt is recorded";
     const std::string record = codamail::FileRecord(mail.FileAllegato);
     EXPECT_TRUE(FileExists(record));
@@ -508,6 +517,10 @@
     EXPECT_EQ(finestra->CodaMail()[0]->Stato,
               finestra->NomeFileDocumento +
                   ": Invio mail fallito\nNon è stata definita alcuna password.");
+    // Not even a greeting: without a password no mail session is opened. "CONNECT" is left out,
+    // since a bare connection may also be a check that the server is up.
+    for (const char* comando : {"EHLO", "STARTTLS", "AUTH", "MAIL"})
+        EXPECT_FALSE(ServerHaVisto(comando)) << comando;
     EXPECT_EQ(Luce(), "rosso");
     EXPECT_TRUE(server_->Ricevuti().empty());
 }
